The snapshot tests take the source position of each expected pixel from the same visible rectangle the program computes, so a wrongly placed area could go unnoticed. The cases also never try pixel-tall under transposition, or a visible area mirrored in y. The vector test looks at only two pixels of the picture. Please have every case state which bitmap pixel the picture must start at, add cases for pixel-tall under transposition, 180 degrees and 270 degrees, and check the vector picture pixel by pixel. A misplaced or partly wrong snapshot should then fail.

The table test walks the decoded picture and compares each pixel with the colour of a source pixel. It finds that source pixel by reading `Machine->screen_visible_rect` into `from` after `viewport_change` and adding `j / c.xm` and `i / c.ym`. That is convenient because the loop needs no orientation arithmetic, but the expected position then comes from the program under test.

The snapshot copy probably starts from the same rectangle, since `src/machine/regions.h` describes it as the visible area in screen-bitmap form. If that rectangle were wrong but had the right size, the copy and the expectation would shift together and the test would still pass. Nothing in the table says where in the bitmap the picture must begin.

The case "wide, 90 degrees, offset" shows this. Its game area is 8..247 by 16..183 on a 192 x 256 bitmap. Transposed, the columns are 16..183, and mirroring x on a width of 192 makes them 8..175. If `viewport_change` forgot the mirror, `from.min_x` would be 16 instead of 8. The picture would still be 168 x 480, and the loop would compare it with the unmirrored columns and find nothing wrong. With a stated `left` of 8, the check on `screen_visible_rect.min_x` fails at once with 16 against 8.

So I give `Case` two more fields, `left` and `top`, which name the bitmap pixel that the picture's first pixel must show. For the five existing cases they follow from the game rectangle and the orientation: 0, 0 for the three full-screen ones, 8, 16 for "32-bit, part of the screen", and 8, 8 for the 90-degree one. I could compute them inside the test instead, but that would repeat the transpose-and-mirror logic there, and a shared misunderstanding could hide in both copies. Constants worked out by hand are easier to trust.

I still want a direct check of `screen_visible_rect.min_x` and `min_y` right after `viewport_change`. The pixel comparison alone would catch a wrong area, but it would report it as three wrong colours and a large count. With the separate check, a reader can tell a misplaced area from a faulty copy. These stay `EXPECT_EQ`, because the later size and pixel checks remain safe and useful even when they fail.

The table also has gaps in orientation. The existing rows use 0, 4 and 5, so mirroring in y never occurs, and the doubling that moves between axes is only tried for `VIDEO_PIXEL_WIDE`. I add a pixel-tall row with orientation 4, where the 192 x 256 bitmap must give 384 x 256 with `xm` 2 and `ym` 1. This is the counterpart of the existing wide row, where the doubling lands on rows instead.

The other two new rows use orientations 3 and 6 with the game area 8..231 by 16..183. I choose 231 and not 247 because 8..247 on an axis of 256 mirrors onto itself, so a missing mirror on that axis would not show. At 180 degrees the columns become 24..247 and the rows 8..175, which gives 224 columns and 168 rows, doubled to 336 by pixel-tall. Picture row 335 then shows bitmap row 8 + 167, which is 175, the last visible one. At 270 degrees the transposed columns stay 16..183 and the rows become 24..247, so pixel-wide gives 168 x 448 starting at 16, 24.

I leave out a row with both `VIDEO_PIXEL_WIDE` and `VIDEO_PIXEL_TALL` set. The comment on `snapshot_store_image` names the two flags as alternatives and does not say what happens when they are combined. A test should not fix an answer that has not been decided.

The vector test has a different weakness. It checks that the picture is 320 x 240 and then compares only (1, 1) and (319, 239) out of 76800 pixels. A picture that is wrong at, say, (100, 100), just past the 0..99 viewport, passes as long as those two pixels are right. The claim in the test's name, that the bitmap comes out unchanged, deserves a comparison of the whole picture.

Both tests then need the same loop, so I move it into one helper, `expect_shot_shows`, which takes the starting pixel and the steps. The vector test calls it with 0, 0 and steps of 1, which includes both pixels it checks today. The helper takes the depth from `Machine->colour_depth`, which both tests set before they build their pens. The limit of three printed mismatches and the final count stay as they are, and in the table test the `SCOPED_TRACE` still covers failures raised inside the helper, so the case name is reported.

The helper takes its loop bounds from the decoded picture, so a wrong size has to stop the test before the call. The table test already uses `ASSERT_EQ` for the width and height, and only the comment that speaks of the loop below needs new wording. The vector test uses `EXPECT_EQ` there, which already lets the read at (319, 239) run past the end of a picture that is too small, and would let an oversized picture lead the helper outside the bitmap. Those two checks therefore become `ASSERT_EQ`.

No existing check is weakened. The existing cases keep their sizes and steps, and the pixels they expect are the same ones as long as `viewport_change` does what its header says. The comment that refers to the last case has to name its case now, because it is no longer the last one. The tests should pin down three things: where the picture starts, which axis is doubled after transposition, and that a vector picture matches its bitmap everywhere.

@@ -1,5 +1,5 @@
 // Snapshots' pictures: the copied visible area (pixel doubling,
-// transposition, visible-area offset) written as PNG and decoded again.
+// transposition, mirroring, visible-area offset) written as PNG and decoded again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,25 @@
 using testsupport::fill_pattern;
 using testsupport::MachineServices;
 using testsupport::pixel;
+
+// Every pixel of the decoded picture against the screen-bitmap pixel it must show, counted from
+// (left, top) with the given source steps. The loop takes its bounds from the picture, so the
+// caller must have checked the size.
+void expect_shot_shows(const png_check::Decoded& shot, int left, int top, int xm, int ym) {
+  int wrong = 0;
+  for (uint32_t i = 0; i < shot.height; ++i)
+    for (uint32_t j = 0; j < shot.width; ++j) {
+      // The division truncates: with xm 2, columns 0 and 1 both read left, columns 2 and 3 read
+      // left + 1.
+      uint32_t source = pixel(Machine->screen_bitmap, left + j / xm, top + i / ym);
+      png_check::Rgb want = png_check::expected_colour(Machine->colour_depth, source);
+      // The count covers every mismatch, but just the first three are printed.
+      if (shot.at(j, i) != want && wrong++ < 3)
+        ADD_FAILURE() << "row " << i << " column " << j << ": " << shot.at(j, i) << ", expected " << want
+                      << " (pixel " << source << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The snapshot copy, written as PNG and decoded again: every pixel's colour
 // against the colour of the source pixel it must come from.
@@ -33,15 +52,22 @@
     // Transposition moves the doubling from columns to rows, so a pixel-wide game then has xm 1
     // and ym 2.
     int xm, ym;  // source step per destination column and row
+    // Worked out by hand, not read from the machine, so that a misplaced visible area fails.
+    int left, top;  // the bitmap pixel that the picture's first pixel shows
   };
-  // In the last case 8..247 gives 240 and 16..183 gives 168; transposed, that is 168 columns and
+  // At 90 degrees 8..247 gives 240 and 16..183 gives 168; transposed, that is 168 columns and
   // 240 rows, and doubling the rows makes 480.
+  // Mirroring turns lo..hi on an axis of n pixels into n-1-hi..n-1-lo: 8..231 of 256 becomes
+  // 24..247, and 16..183 of 192 becomes 8..175.
   const Case cases[] = {
-      {"8-bit, pixel wide", 8, VIDEO_PIXEL_WIDE, 0, 256, 192, {0, 255, 0, 191}, 512, 192, 2, 1},
-      {"16-bit, pixel tall", 16, VIDEO_PIXEL_TALL, 0, 256, 192, {0, 255, 0, 191}, 256, 384, 1, 2},
-      {"32-bit, part of the screen", 32, 0, 0, 256, 192, {8, 247, 16, 183}, 240, 168, 1, 1},
-      {"wide under transpose doubles rows", 8, VIDEO_PIXEL_WIDE, 4, 192, 256, {0, 255, 0, 191}, 192, 512, 1, 2},
-      {"wide, 90 degrees, offset", 15, VIDEO_PIXEL_WIDE, 5, 192, 256, {8, 247, 16, 183}, 168, 480, 1, 2},
+      {"8-bit, pixel wide", 8, VIDEO_PIXEL_WIDE, 0, 256, 192, {0, 255, 0, 191}, 512, 192, 2, 1, 0, 0},
+      {"16-bit, pixel tall", 16, VIDEO_PIXEL_TALL, 0, 256, 192, {0, 255, 0, 191}, 256, 384, 1, 2, 0, 0},
+      {"32-bit, part of the screen", 32, 0, 0, 256, 192, {8, 247, 16, 183}, 240, 168, 1, 1, 8, 16},
+      {"wide under transpose doubles rows", 8, VIDEO_PIXEL_WIDE, 4, 192, 256, {0, 255, 0, 191}, 192, 512, 1, 2, 0, 0},
+      {"wide, 90 degrees, offset", 15, VIDEO_PIXEL_WIDE, 5, 192, 256, {8, 247, 16, 183}, 168, 480, 1, 2, 8, 8},
+      {"tall under transpose doubles columns", 16, VIDEO_PIXEL_TALL, 4, 192, 256, {0, 255, 0, 191}, 384, 256, 2, 1, 0, 0},
+      {"tall, 180 degrees, offset", 16, VIDEO_PIXEL_TALL, 3, 256, 192, {8, 231, 16, 183}, 224, 336, 1, 2, 24, 8},
+      {"wide, 270 degrees, offset", 32, VIDEO_PIXEL_WIDE, 6, 192, 256, {8, 231, 16, 183}, 168, 448, 1, 2, 16, 24},
   };
   setup.total_colors = 256;
   for (const Case& c : cases) {
@@ -53,33 +79,20 @@
     screen(c.width, c.height, c.depth);
     fill_pattern(Machine->screen_bitmap);
     viewport_change(c.game.min_x, c.game.max_x, c.game.min_y, c.game.max_y);
+    // Checked on its own, to tell a misplaced area from a faulty copy.
+    EXPECT_EQ(Machine->screen_visible_rect.min_x, c.left);
+    EXPECT_EQ(Machine->screen_visible_rect.min_y, c.top);
     png_check::TempFile file;
     snapshot_store_image(&file.handle, Machine->screen_bitmap);
     png_check::Decoded shot = png_check::decode(file.bytes());
     ASSERT_EQ(shot.error, "");
-    // A wrong size must end the test here, as the loop below takes its bounds from the decoded
+    // A wrong size must end the test here, as expect_shot_shows takes its bounds from the decoded
     // picture and would read source pixels outside the visible area.
     ASSERT_EQ(shot.width, static_cast<uint32_t>(c.shot_width));
     ASSERT_EQ(shot.height, static_cast<uint32_t>(c.shot_height));
     // PNG colour type 3 is a palette picture, 2 is direct RGB.
     EXPECT_EQ(shot.colour_type, c.depth == 8 ? 3 : 2);
-    // Read after viewport_change and used directly as bitmap coordinates, so the loop needs no
-    // orientation arithmetic.
-    const Rect& from = Machine->screen_visible_rect;
-    int wrong = 0;
-    for (uint32_t i = 0; i < shot.height; ++i)
-      for (uint32_t j = 0; j < shot.width; ++j) {
-        // The division truncates: with xm 2, columns 0 and 1 both read min_x, columns 2 and 3 read
-        // min_x + 1.
-        uint32_t source = pixel(Machine->screen_bitmap, from.min_x + j / c.xm, from.min_y + i / c.ym);
-        png_check::Rgb want = png_check::expected_colour(c.depth, source);
-        // The count rises only on a mismatch and covers them all, but just the first three are
-        // printed.
-        if (shot.at(j, i) != want && wrong++ < 3)
-          ADD_FAILURE() << "row " << i << " column " << j << ": " << shot.at(j, i) << ", expected " << want
-                        << " (pixel " << source << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_shot_shows(shot, c.left, c.top, c.xm, c.ym);
   }
 }
 
@@ -96,11 +109,10 @@
   snapshot_store_image(&file.handle, Machine->screen_bitmap);
   png_check::Decoded shot = png_check::decode(file.bytes());
   ASSERT_EQ(shot.error, "");
-  EXPECT_EQ(shot.width, 320u);
-  EXPECT_EQ(shot.height, 240u);
-  EXPECT_EQ(shot.at(1, 1), png_check::expected_colour(16, pixel(Machine->screen_bitmap, 1, 1)));
-  // The far corner lies outside the 0..99 viewport.
-  EXPECT_EQ(shot.at(319, 239), png_check::expected_colour(16, pixel(Machine->screen_bitmap, 319, 239)));
+  ASSERT_EQ(shot.width, 320u);
+  ASSERT_EQ(shot.height, 240u);
+  // The whole bitmap, most of it outside the 0..99 viewport.
+  expect_shot_shows(shot, 0, 0, 1, 1);
 }
 
 }  // namespace
